Several checks in the Misc tests look at only one side of the behaviour they guard. The exponent limit of `readFloatAsRational` is accepted at its negative end and refused just past its positive end, but not the reverse. Both successful `oneHot` calls put the value in the last entry. For `InputOrOutput`, the name and JSON round trip are checked for `Output` alone, and the one exact hash value uses salt 0. Please cover the missing sides, including the exact JSON text of both values and the refusal of lower-case "input", so that a one-sided regression fails a test.

The helpers do what their header promises as far as I can tell, so this is about the tests and not about the library. What bothers me is that several checks pick inputs where a plausible mistake gives the same answer as correct code. I want to add the inputs that tell the two apart, and I expect every new check to pass with the program as it stands.

The exponent limit is the clearest case. The header sets `maxDecimalExponent` to 100000 and says that exponents beyond it in size are refused, which means the limit is symmetric. At the limit, the accepted table has 1e-100000 but not 1e100000, and the rejected list has 1e100001 but not 1e-100001. If the positive limit slipped to 99999, 1e100001 would still be refused and the neighbouring row would still pass. If the negative limit slipped to 100001, the far larger negative exponent at the end of the list would still be refused. With 1e100000 expected to equal a one followed by 100000 zeros, and 1e-100001 expected to throw "Invalid number", both slips are caught. The comment above the rejected list names the old pair of exponents, so it has to name all four now.

I considered building these texts from `maxDecimalExponent`. That would let the tests follow any change of the constant silently, while literal exponents make such a change a deliberate one. The existing rows are literal too, so I keep to that.

`oneHot` has a similar blind spot. The two calls that return a list are `oneHot(0, 0, 'v')` and `oneHot(2, 2, 'v')`, and in both the index equals the highest index. A version that always wrote to the last entry would pass them, and the throwing calls would not notice either, since they only exercise the argument check. `oneHot(0, 2, 'v')` must give the value followed by two empty entries, and `oneHot(1, 2, 'v')` must give it between two empty entries. The faulty version would return the value last in both cases and fail.

For `InputOrOutput`, the name and the JSON round trip are checked for `Output` alone. A round trip also says little about the spelling: if the writer and the reader both moved to another word, it would still succeed, although JSON written earlier could no longer be read. I therefore walk a small table holding both values with their name and their printed form. Each row compares the JSON string itself, decodes the fixed string, and still does the round trip. The checks for `Output` that exist today are carried over by its row, and the list form stays as its own check because it tests the brackets and the separator.

The hash needs a closer look. The header gives the formula as ((s * P) xor index) * P, and the existing exact check uses salt 0 with `Output`, which gives P, that is 1099511628211. With salt 0 the first multiplication has no effect, so code that forgot it would return the same number. With salt 1 and `Output` the correct result is (P xor 1) * P, whereas code without the first multiplication computes (1 xor 1) * P, which is 0. For `Input` the index is 0, so salt 0 gives 0 and salt 1 gives P * P. These products wrap around in 64 bits, which is well defined for unsigned arithmetic, so I write the expectations as products of a named constant instead of long decimal numbers.

The decoder is documented to take exactly the two capitalised strings. The test refuses "output" and checks that the message names the type, but it does not try "input". A single `EXPECT_THROW` next to the integer case is enough for that, because the message is already examined for the other word.

The points to pin down are therefore both ends of the exponent limit, the position of the value in `oneHot`, both spellings in JSON, and the effect of a non-zero salt. The table streams the name into its failure messages, so a broken row identifies itself. No new include is needed, since the fixed-width integer, string and vector headers come in with the header under test.

@@ -31,16 +31,19 @@
       {"007", mpq_class(7)},
       {"0.000000000000000000000000000001", mpq_class(mpz_class(1), mpz_class("1000000000000000000000000000000"))},
       {"1e-100000", mpq_class(mpz_class(1), mpz_class("1" + std::string(100000, '0')))},
+      // The same limit in the other direction.
+      {"1e100000", mpq_class(mpz_class("1" + std::string(100000, '0')))},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(readFloatAsRational(text), value) << text;
 }
 
 TEST(Misc, ReadFloatAsRationalRejects) {
   // Blanks are accepted before a number but not after it, and a minus may stand inside brackets
-  // but not in front of them. The exponent is bounded: 1e-100000 is read above, 1e100001 is
-  // refused here. The last exponent does not even fit in 64 bits.
+  // but not in front of them. The exponent is bounded alike in both directions: 1e100000 and
+  // 1e-100000 are read above, 1e100001 and 1e-100001 are refused here. The last exponent does not
+  // even fit in 64 bits.
   for (const char* text : {"", "1.5 ", ".5", "1.", "+1", "NaN", "Infinity", "1e", "1e+", "0x", "0o8", "-(3)", "(3",
-                           "3)", "(3) ", "--1", "1 2", "1,5", "0x1.5", "1e999999999", "1e100001",
+                           "3)", "(3) ", "--1", "1 2", "1,5", "0x1.5", "1e999999999", "1e100001", "1e-100001",
                            "1e-999999999999999999999"}) {
     try {
       readFloatAsRational(text);
@@ -78,6 +81,10 @@
   EXPECT_EQ(oneHot(0, 0, 'v'), (std::vector<std::optional<char>>{'v'}));
   // The second argument is the highest index, not the length: 2 gives three entries.
   EXPECT_EQ(oneHot(2, 2, 'v'), (std::vector<std::optional<char>>{std::nullopt, std::nullopt, 'v'}));
+  // Below the highest index the value is followed by empty entries, so its position is really
+  // taken from the first argument.
+  EXPECT_EQ(oneHot(0, 2, 'v'), (std::vector<std::optional<char>>{'v', std::nullopt, std::nullopt}));
+  EXPECT_EQ(oneHot(1, 2, 'v'), (std::vector<std::optional<char>>{std::nullopt, 'v', std::nullopt}));
   try {
     oneHot(3, 2, 'v');
     ADD_FAILURE();
@@ -138,12 +145,34 @@
 }
 
 TEST(Misc, InputOrOutput) {
-  EXPECT_EQ(showInputOrOutput(InputOrOutput::Output), "Output");
+  struct Row {
+    InputOrOutput value;
+    std::string name;
+    std::string printed;
+  };
+  const std::vector<Row> rows = {
+      {InputOrOutput::Input, "Input", "input"},
+      {InputOrOutput::Output, "Output", "output"},
+  };
+  for (const auto& [value, name, printed] : rows) {
+    EXPECT_EQ(showInputOrOutput(value), name) << name;
+    EXPECT_EQ(layoutAsText(pretty(value)), printed) << name;
+    // The JSON text is compared too: a round trip alone would also pass if the writer and the
+    // reader changed their spelling together.
+    EXPECT_EQ(inputOrOutputToJson(value).asString(), name) << name;
+    EXPECT_EQ(inputOrOutputFromJson(Json::string(name)), value) << name;
+    EXPECT_EQ(inputOrOutputFromJson(inputOrOutputToJson(value)), value) << name;
+  }
   EXPECT_EQ(layoutAsText(prettyInputOrOutputList({InputOrOutput::Input, InputOrOutput::Output})), "[input, output]");
-  EXPECT_EQ(inputOrOutputFromJson(inputOrOutputToJson(InputOrOutput::Output)), InputOrOutput::Output);
   EXPECT_LT(InputOrOutput::Input, InputOrOutput::Output);
   EXPECT_NE(hashInputOrOutput(InputOrOutput::Input), hashInputOrOutput(InputOrOutput::Output));
-  EXPECT_EQ(hashInputOrOutput(InputOrOutput::Output, 0), 1099511628211ull * 1);
+  // Salt 0 hides the multiplication of the salt, so salt 1 is checked as well. The products wrap
+  // around in 64 bits.
+  constexpr std::uint64_t prime = 1099511628211ull;
+  EXPECT_EQ(hashInputOrOutput(InputOrOutput::Input, 0), 0u);
+  EXPECT_EQ(hashInputOrOutput(InputOrOutput::Output, 0), prime);
+  EXPECT_EQ(hashInputOrOutput(InputOrOutput::Input, 1), prime * prime);
+  EXPECT_EQ(hashInputOrOutput(InputOrOutput::Output, 1), (prime ^ 1) * prime);
   try {
     // The lower-case word is what `prettyInputOrOutputList` prints, but it is not accepted as
     // JSON. The error has to name the type that was being decoded.
@@ -152,6 +181,7 @@
   } catch (const JsonDecodeError& e) {
     EXPECT_NE(std::string(e.what()).find("Torvane.Prelude.Misc.InputOrOutput"), std::string::npos);
   }
+  EXPECT_THROW(inputOrOutputFromJson(Json::string("input")), JsonDecodeError);
   EXPECT_THROW(inputOrOutputFromJson(Json::integer(0)), JsonDecodeError);
 }
 
